Accented letters in our UTF-8 sources can be stored as a plain letter followed by a combining mark, for example e and U+0301 instead of é. The conversion to code page 437 refuses such text although the code page has the letter, and the message shows a stray mark that is hard to find in the source. Such a pair should convert to the same single byte as the one-character form, for every accented letter of the code page. Where letter and mark have no common code, the message should show both, with both numbers.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining mark U+0301. Both look the same on screen, and some tools write the second form, so a person who edits a text may not know which form is in it. At present `to_cp437` accepts only the first form.

The cause is that `to_cp437` treats each decoded number by itself. It calls `cp437_code(c)`, and a negative result ends the conversion. A combining mark has no byte of its own in code page 437, so it gets -1, whatever letter stands before it. The letter has already been appended to `out` as plain ASCII by then, and nothing in the loop remembers it.

Take the bytes 0x65 0xCC 0x81 with `where` set to "a:1". The present loop writes 0x65 for the e, then decodes 0xCC 0x81 to U+0301 and fails. The message is "a:1: no code page 437 code for", followed by a bare mark and "(U+0301)". With the change the same bytes give the single byte 0x82, which is also what é as U+00E9 gives.

The message is a weakness of its own. A combining mark printed after a space attaches itself to that space, so the reader sees an accent floating over nothing. `tools/demo/build.cpp` passes only "gangs.txt" as `where` for one of its conversions, without a line number, so in that case the shown character is the main clue to the place. Showing the letter together with the mark makes it something a person can search for.

I want the joining to happen in `to_cp437` and not in `cp437_code`. The latter takes one Unicode number and answers for that number, and other code may rely on this signature. A mark by itself really has no code, so -1 stays the right answer there. I only extend the comment in that function, so that nobody later reads the -1 for marks as an omission.

For the pairs I use a third table, `kComposed`, with the base letter, the mark and the whole letter. The standard library has no Unicode normalization, and a new library would be far too much for this job. The code page has 31 accented letters, which need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough to write out and to check by eye, and a linear search fits the way `kLow` is already searched.

The table holds the whole letter as a character, not as a code. The byte then still comes from `cp437_code`, so the code values stay in one place. If somebody adds a pair whose whole letter the code page lacks, the lookup gives -1 and the normal message appears for that letter. The opposite slip is also possible: an accented letter added to `kHigh` without its pair would work in one form only, so the opening comment mentions that.

There are two ways to bring letter and mark together. The loop could look ahead after every letter, but then it would have to decode a second sequence before it has finished with the first, and the test for damaged UTF-8 would be needed twice. Looking back is simpler. I keep the previous character in `last`, and when `compose(last, c)` finds a pair, the new byte replaces `out.back()`.

Replacing the last byte is safe. `last` starts at 0, which is no base letter in `kComposed`, so nothing joins at the start of a text. Afterwards `last` is set only once a byte has been written or replaced, so `out` holds at least one byte whenever a pair matches. Every successful character either appends exactly one byte or replaces the last one, so `out.back()` always belongs to `last`.

Several edge cases follow from this. A mark at the very start of the text still fails with the mark alone, because there is no letter to show with it. After a joined pair `last` holds the whole letter, so e, U+0301 and U+0302 fail at the second mark, and the message shows é with U+00E9 and U+0302. A mark cut off in the middle is still reported as damaged UTF-8, since decoding happens before any joining.

The second example is a pair that the code page lacks: s followed by U+0327, the bytes 0x73 0xCC 0xA7. Today the message shows only the mark and "(U+0327)". Afterwards it shows the s with its cedilla and "(U+0073 U+0327)". The conversion still returns false, and the wording before the shown character stays the same. `describe` adds the previous character only when `c` lies between U+0300 and U+036F, so the message for any other character without a code keeps its present form.

The way back needs no new code. `from_cp437` sees only bytes, and 0x82 always becomes é as one character. This means that text with pairs does not return to its exact source form after a round trip, although it looks the same. `tools/demo/verify.cpp` uses that direction to show text, where the one-character form is fine. I put a comment on the function so that this is not taken for a loss. Text that converts today contains no combining marks, so its bytes do not change.

The present round-trip test compares `from_cp437(out)` with the source, so pairs do not belong in its cases. A separate test should convert each of the 31 pairs and expect the same byte as for the one-character form, which would also catch a typing slip in `kComposed`. It should put a pair in the middle of a word, to pin down that one byte is replaced and that the next letter follows it. It should also check the message for s with U+0327, a mark at the start, and a second mark on a joined letter.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8 and code page 437 by searching two small tables, one for the codes
  * 0x80-0xFF and one for a few control codes. Towards the code page, each UTF-8 sequence is decoded
  * to a Unicode number, looked up and written as one byte; the first failure ends the conversion
- * with a message. The way back turns a byte into its number and writes that as UTF-8. Both
- * directions read the same tables, so a glyph added there is known to both.
+ * with a message. An accented letter may also come as a plain letter and a combining mark after it:
+ * a third table joins the two, and the pair becomes the one byte of the whole letter. The way back
+ * turns a byte into its number and writes that as UTF-8. Both directions read the same two code
+ * tables, so a glyph added there is known to both; an accented letter added to kHigh needs an entry
+ * in kComposed too, or it is known as a single character only.
  */
 #include "tools/demo/cp437.h"
 
@@ -31,6 +34,32 @@
   char16_t ch;
 } kLow[] = {{0x14, u'¶'}, {0x15, u'§'}, {0x18, u'↑'}, {0x19, u'↓'}, {0x1A, u'→'}, {0x1B, u'←'}};
 
+// The accented letters of kHigh as a plain letter and the combining mark that follows it, the other
+// way Unicode has to write them.
+constexpr struct {
+  char16_t base;
+  char16_t mark;
+  char16_t ch;
+} kComposed[] = {
+    // Grave.
+    {u'a', 0x0300, u'à'}, {u'e', 0x0300, u'è'}, {u'i', 0x0300, u'ì'}, {u'o', 0x0300, u'ò'},
+    {u'u', 0x0300, u'ù'},
+    // Acute.
+    {u'a', 0x0301, u'á'}, {u'e', 0x0301, u'é'}, {u'i', 0x0301, u'í'}, {u'o', 0x0301, u'ó'},
+    {u'u', 0x0301, u'ú'}, {u'E', 0x0301, u'É'},
+    // Circumflex.
+    {u'a', 0x0302, u'â'}, {u'e', 0x0302, u'ê'}, {u'i', 0x0302, u'î'}, {u'o', 0x0302, u'ô'},
+    {u'u', 0x0302, u'û'},
+    // Tilde.
+    {u'n', 0x0303, u'ñ'}, {u'N', 0x0303, u'Ñ'},
+    // Diaeresis.
+    {u'a', 0x0308, u'ä'}, {u'e', 0x0308, u'ë'}, {u'i', 0x0308, u'ï'}, {u'o', 0x0308, u'ö'},
+    {u'u', 0x0308, u'ü'}, {u'y', 0x0308, u'ÿ'}, {u'A', 0x0308, u'Ä'}, {u'O', 0x0308, u'Ö'},
+    {u'U', 0x0308, u'Ü'},
+    // Ring and cedilla.
+    {u'a', 0x030A, u'å'}, {u'A', 0x030A, u'Å'}, {u'c', 0x0327, u'ç'}, {u'C', 0x0327, u'Ç'},
+};
+
 // The lead byte carries the length and the top bits, each further byte six bits more: § (U+00A7)
 // becomes 0xC2 0xA7.
 void put_utf8(std::string& out, uint32_t c) {
@@ -51,12 +80,39 @@
   }
 }
 
+// The whole letter that a base and a mark make, or 0 when kComposed has no such pair.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const auto& p : kComposed)
+    if (p.base == base && p.mark == mark) return p.ch;
+  return 0;
+}
+
+std::string number(uint32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+  return hex;
+}
+
+// A character without a code, as the message shows it. A combining mark (U+0300 to U+036F) comes
+// with the character before it, since alone it would sit on the space of the message.
+std::string describe(uint32_t last, uint32_t c) {
+  std::string shown, numbers;
+  if (last && c >= 0x0300 && c < 0x0370) {
+    put_utf8(shown, last);
+    numbers = number(last) + " ";
+  }
+  put_utf8(shown, c);
+  numbers += number(c);
+  return shown + " (" + numbers + ")";
+}
+
 }  // namespace
 
 int cp437_code(uint32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return int(ch);
   // Line ends, tabs and 0x7F are in neither table and give -1, so a caller has to take line ends
-  // off first.
+  // off first. A combining mark gives -1 too: it has no byte of its own, and to_cp437 joins it to
+  // the letter before it.
   for (const auto& l : kLow)
     if (l.ch == ch) return l.code;
   for (int i = 0; i < 128; ++i)
@@ -75,6 +131,7 @@
   out.clear();
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
+  uint32_t last = 0;  // The character whose byte is out.back(), 0 at the start.
   for (size_t i = 0; i < n;) {
     uint32_t c = s[i];
     size_t len = 1;
@@ -99,21 +156,24 @@
       // index 2, so the code is 0x82.
       c = (c << 6) | (s[i + k] & 0x3F);
     }
+    // A mark that makes a whole letter with the character before it replaces that character's byte:
+    // for e and U+0301 the 0x65 already in out becomes 0x82, the code of é.
+    const uint32_t whole = compose(last, c);
+    if (whole) c = whole;
     const int code = cp437_code(c);
     if (code < 0) {
-      std::string shown;
-      put_utf8(shown, c);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-      err = where + ": no code page 437 code for " + shown + " (" + hex + ")";
+      err = where + ": no code page 437 code for " + describe(last, c);
       return false;
     }
-    out += char(code);
+    if (whole) out.back() = char(code);
+    else out += char(code);
+    last = c;
     i += len;
   }
   return true;
 }
 
+// An accented letter comes back as one character, also where the source had a letter and a mark.
 std::string from_cp437(const std::string& text) {
   std::string out;
   for (unsigned char c : text) put_utf8(out, cp437_char(c));
